Drawing a fresh name against several contexts does more walking than it needs. Each context is searched separately, so a large subterm that two contexts share is searched once for each of them. When the first candidate is taken, every name in the contexts is gathered, even if the next candidate plainly cannot occur there.

Please let the contexts be asked as one whole, so that shared large subterms are searched once per candidate search, and names are gathered only when a later candidate really needs it. The names drawn and the counter must stay as they are.

A fresh name has to be absent from every context that the caller passes. Today `fresh_avoiding` asks this through the helper `occurs_in_any`, which runs `std::any_of` over the contexts and calls `name_occurs` for each one. The contexts are therefore independent questions, although together they form a single one: is this candidate taken anywhere?

That independence costs work. `occurs` records large nodes in `searched_`, so that a shared subterm met again is answered with no. That record belongs to one `name_search` object, and `name_occurs` takes one term, so each context probably starts with an empty record. The callers of `fresh_avoiding` are in substitution, beta reduction and instantiation. Their contexts are probably terms that overlap a good deal, because equal nodes have one address in the store.

The second cost comes after a collision. As soon as the first candidate is found, the present code fills a `name_collection` from all contexts before it looks at any other candidate. That is sensible when many numbered names are taken in a row, which is the reason the comment there gives. It is wasteful when only the first one is taken and the next one could be ruled out from the masks alone.

The mask makes this cheap to improve. Every node carries `name_mask()`, the bits of all variable names inside it, and a name whose bit is missing does not occur. If I combine the masks of all non-null contexts with a bitwise or, a missing bit in the result proves that the candidate is absent from each of them. A bit that is present proves nothing, since different names can share a bit, so a real lookup has to follow in that case.

I therefore want one small class, `context_names`, that stands for all contexts of a draw and answers `holds(name)`. It tries the combined mask first. If the mask leaves the question open, the first such candidate is settled by a search, and later ones by a collection that is filled on demand. `fresh_avoiding` then becomes a plain loop that draws candidates until one is not held. The decision about how to look a name up moves out of the loop that numbers the candidates.

For the search itself I give `name_search` a method `occurs_in_any` that takes several terms and uses the same `searched_` set for all of them. This is sound because the method stops at the first hit. If it goes on to the next context, everything recorded so far was searched completely and without a hit, so the answer no for a recorded node also holds in the next context. The record must not be carried over to another name, and it is not, because each `name_search` is made for one name.

I considered filling the collection right away and dropping the search. That would be simpler, but it would visit every node with names in every context for each draw that the mask leaves open, whereas a search can skip any subterm whose mask lacks the one bit. I also considered searching again for every later candidate. The present comment warns against exactly that where a run of numbered names is taken, and the collection avoids it. Keeping both steps and putting the mask in front preserves the strength of each.

Take var `x`, the counter at 4, and two contexts that share a large subterm. Suppose `x5` occurs in neither, but its bit is set in both masks and in that of the subterm. Under the present lines each context is searched through its own `name_occurs` call, so the subterm is probably walked twice. Under the new lines the second context meets the subterm in `searched_` and passes over it. Both versions return `x5` and leave the counter at 5.

Now suppose `x5` does occur in one context, and the bit of `x6` is missing from all masks. The present lines find `x5`, gather all names from both contexts, see that `x6` is not among them and return it. The new lines find `x5` by the search, and then the combined mask rejects `x6` as an occurrence at once, so nothing is gathered. The result is `x6` with the counter at 6 either way. If `x6` is taken as well, its bit is present, the collection is filled at that point, and `x7` is the next candidate as before.

Null contexts need care, since `fresh(base, nullptr)` is an ordinary call in the program. The combined mask skips null entries, and `occurs_in_any` tests for null before it calls `occurs`, which dereferences its argument. `name_collection::add` already receives null contexts from the present loop, so it has to accept them today. An empty list of contexts gives a mask of 0, and the first candidate is accepted. The class keeps only a span of the contexts, which is safe because the object lives no longer than the call. Sharing has a limit: only nodes of at least `worth_remembering` size are recorded, so small shared parts are still walked again, which costs little.

Tests should pin down the names and the counter, since the saved work does not show in the result. Useful cases are a name that occurs only in the second of two contexts that share a large subterm, a run of several taken numbers spread over both contexts, and a list with a null entry between two real terms. The first case matters most, because it would fail if a recorded node wrongly hid a part that had not been searched. Each case should compare the returned variable with the lowest free number above the counter.

@@ -1,7 +1,9 @@
-// Fresh names, and the search for a name in a term. The mask of names that every node carries answers most questions.
+// Fresh names, and the search for a name in one term or in several. The mask of names that every node carries answers
+// most questions.
 #include "term/substitute/fresh.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "term/report.h"
@@ -22,8 +24,8 @@
     if (t->type() == Var && t->name() == name_) {
       return true;
     }
-    // Large nodes are recorded the first time. A shared subterm that is met again was already
-    // searched without a hit, so the answer there is no.
+    // Large nodes are recorded the first time. A shared subterm that is met again, in this term or
+    // in one searched before it, was already searched without a hit, so the answer there is no.
     if (t->size() >= worth_remembering && !searched_.insert(t)) {
       return false;
     }
@@ -34,6 +36,12 @@
     }
     // Binders and scope are metadata, and they are searched only when the node carries any.
     return t->has_meta() && occurs_in_meta(t);
+  }
+
+  // True when the name occurs in at least one of the terms; a null term holds no names. The terms
+  // share the record of searched nodes, which is sound because the first hit ends the search.
+  bool occurs_in_any(term_span terms) {
+    return std::any_of(terms.begin(), terms.end(), [this](term_ptr t) { return t != nullptr && occurs(t); });
   }
 
  private:
@@ -51,9 +59,46 @@
   node_set searched_;
 };
 
-bool occurs_in_any(std::string_view name, term_span contexts) {
-  return std::any_of(contexts.begin(), contexts.end(), [name](term_ptr t) { return name_occurs(name, t); });
-}
+// The contexts of one fresh name, asked as one whole. Made for a run of candidates that ends with
+// the first one that is not held.
+class context_names {
+ public:
+  explicit context_names(term_span contexts) : contexts_(contexts) {
+    for (term_ptr t : contexts_) {
+      if (t != nullptr) {
+        mask_ |= t->name_mask();
+      }
+    }
+  }
+
+  // True when the name occurs in at least one context.
+  bool holds(std::string_view name) {
+    // The name's bit is missing from every context, so no context needs to be walked.
+    if ((mask_ & name_bit(name)) == 0) {
+      return false;
+    }
+    // One search settles the common case, in which the first candidate is free.
+    if (!searched_) {
+      searched_ = true;
+      return name_search(name).occurs_in_any(contexts_);
+    }
+    // Where one such name is taken, the next ones may be, too; the contexts are not to be searched
+    // for each. All names are collected once, and later candidates are looked up there.
+    if (!names_) {
+      names_.emplace();
+      for (term_ptr t : contexts_) {
+        names_->add(t);
+      }
+    }
+    return names_->contains(name);
+  }
+
+ private:
+  term_span contexts_;
+  std::uint64_t mask_ = 0;
+  bool searched_ = false;
+  std::optional<name_collection> names_;
+};
 
 }  // namespace
 
@@ -85,16 +130,10 @@
   // Every candidate takes the next number, rejected ones included, so the counter moves at least
   // once per call. For example, with var x and the counter at 4, the first candidate is "x5".
   const auto next_name = [var] { return std::string(var->name()) + std::to_string(++state().fresh_counter); };
+  context_names taken(contexts);
   std::string name = next_name();
-  // One search settles the common case. Only when the first candidate is taken are all names
-  // collected, and then later candidates are looked up in the collection.
-  if (occurs_in_any(name, contexts)) {
-    // Where one such name is taken, the next ones may be, too; the contexts are not to be searched for each.
-    name_collection taken;
-    std::for_each(contexts.begin(), contexts.end(), [&taken](term_ptr t) { taken.add(t); });
-    while (taken.contains(name)) {
-      name = next_name();
-    }
+  while (taken.holds(name)) {
+    name = next_name();
   }
   return mk_var(name);
 }
